The tone buffer tests measure how strong each single tone is at its own frequency, but a click, a short gap or a constant offset in a buffer barely affects that measurement. Sent tones are cut from these buffers, so such faults should fail the tests.

The single-tone check reduces a whole buffer to one number. It takes the two correlation sums re and im, forms amplitude as 2 * std::hypot(re, im) / kToneSamples, and expects 12000 within 60. That confirms the frequency and the level, but it says little about anything else in the buffer. kToneSamples is 6000, so one wrong sample is averaged away, and so is content at a distant frequency. This matters because every sent tone is cut from these buffers, and the receiver gets the samples themselves and not their average.

Two examples show the gap. If one sample near a peak of 12000 is stored as 0, amplitude moves by at most 2 * 12000 / 6000, which is 4, and the present check passes. If 500 is added to every sample, the offset nearly cancels in both sums, amplitude moves by less than 1, and the check passes again. With a comparison sample by sample, the first fault shows a difference of nearly 12000 at that position, and the second a difference of about 500 throughout. Both are far above a tolerance of 20.

I rebuild the sine from re and im, scaled by 2 / kToneSamples, and compare every sample with it. Comparing with 12000 * sin directly is shorter, but it probably repeats the formula that fills the buffers. The fitted sine keeps the test a measurement, and it stays independent of phase, as the comment on the two sums promises. Tightening the tolerance of 60 does not help, because the single bad sample moves amplitude by only 4.

The tolerance has to allow for what a correct buffer leaves over. Truncation accounts for less than 1. The buffer does not hold a whole number of periods, so the fit itself is off by up to about 5, the most for the lowest frequency. The rounded kPi in the tone header probably adds about 1 towards the end of the buffer. A limit of 20 leaves room for all of this and is still under 0.2 percent of the amplitude. A failure should name the frequency and the sample index, and the fixture's summary comment should mention the purity that is now measured.

@@ -11,9 +11,9 @@
 namespace {
 
 // Verifies the generated tone buffers in four ways: exact first samples, wave format, the sum that
-// makes a dual tone, and the measured frequency and level. The suite builds the global tables
-// once, and the tests only read them. Single tones 0 to 3 are the rows and 4 to 7 the columns;
-// digit k adds row k / 4 and column k % 4.
+// makes a dual tone, and the measured frequency, level and purity. The suite builds the global
+// tables once, and the tests only read them. Single tones 0 to 3 are the rows and 4 to 7 the
+// columns; digit k adds row k / 4 and column k % 4.
 class ToneTableTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(BuildToneTable().failures, 0); }
@@ -87,6 +87,18 @@
         // 11025 / 6000, about 1.84 Hz, would come out near zero.
         const double amplitude = 2 * std::hypot(re, im) / kToneSamples;
         EXPECT_NEAR(amplitude, 12000, 60) << freqs[j];
+
+        // A click, a short gap or an offset hardly moves the two sums, so every sample is also
+        // held against the sine they describe. A clean tone differs from it by the truncation
+        // (below 1) and by the error of the fit (about 5), as the buffer holds no whole number
+        // of periods.
+        const double cosPart = 2 * re / kToneSamples;
+        const double sinPart = 2 * im / kToneSamples;
+        for (uint32_t n = 0; n < kToneSamples; ++n) {
+            const double ph = 2 * M_PI * freqs[j] * n / 11025.0;
+            const double sine = cosPart * std::cos(ph) + sinPart * std::sin(ph);
+            ASSERT_NEAR(s[n], sine, 20) << freqs[j] << " @" << n;
+        }
     }
 }
 
